The `GfxWindow` cases release their SDL window and the video subsystem by hand at the very end. A failed `ASSERT_*` before that point skips the release, so one failure leaves a window and a running subsystem behind for the next case, which then does not start clean. The cases are also uneven about contents: one checks only `Result` values after `Present`, and another reads a single pixel. We want each `GfxWindow` case to release what it opened however it ends, and to check the corners of the frames it produces.

The three `GfxWindow` cases each set the SDL driver hint, start the video subsystem, create a window and finish with `SDL_DestroyWindow` and `SDL_QuitSubSystem`. That release code stands at the bottom of the body. A failed `ASSERT_*` returns from the function at once, so the bottom is reached only when no assertion has failed.

Take the case that makes a device on the window and suppose `Device::CreateForWindow` returns `Result::NotAvailable`. Under the present lines, the `ASSERT_EQ` returns, `device` is null, the 40 by 30 window stays alive and SDL still counts one user of the video subsystem. If the next case runs in the same process, its `SDL_InitSubSystem` returns 0 without starting anything and raises the count to 2, and its own `SDL_QuitSubSystem` only brings it back to 1. From then on the hint has no effect, because the driver was chosen earlier.

A later failure is worse in one respect. If an assertion fails while the device exists, the `std::unique_ptr` destroys the device, but the window it was made for remains. The leftovers do not make the first failure wrong, but they make whatever follows harder to trust, and a second failure could then be only an echo of the first.

The natural cure is to tie the window and the subsystem to a scope, as the device already is. I add a small class, `OffscreenWindow`, whose constructor sets the hint, starts the subsystem and creates a hidden window. Its destructor destroys the window and then quits the subsystem, and each step runs only if the matching start succeeded. Copying is deleted, since two owners of one window would destroy it twice.

A GoogleTest fixture with a `TearDown` is the obvious alternative, and the other cases do use one. I decide against it for two reasons. The case about the headless display has to make and drop its `probe` device before the window exists, so a window made in `SetUp` would come too early. Also, GoogleTest requires all tests of one suite to share a fixture class, so turning `TEST(GfxWindow, ...)` into `TEST_F` would break any other source of the same program that also has `GfxWindow` cases. I would have to check for those first, whereas a local object needs no such check and keeps the test names.

With a local object, the reverse of the order of declarations becomes the order of release. The device draws through a context that belongs to the window, so it has to be destroyed first, which means it must be declared after the `OffscreenWindow`. All three bodies follow that order, and the comment on the class states the rule for whoever writes the next case. The introduction at the top of the file describes the old manual arrangement, so it has to be rewritten too.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. I therefore let a failed start leave `Get()` null, and each case asserts on that with `SDL_GetError()` as the message. This covers both a subsystem that does not start and a window that is not created, and SDL's error text tells the two apart.

The first case needs two windows, one without the OpenGL flag and one with it. Today the plain one is destroyed before the other is created, and I keep that sequence by putting the plain window in a block of its own. The consequence is that the video subsystem stops and starts again between the two, which already happens between cases that run in one process. I also assert that the plain window exists, so that the refusal being tested is clearly about the missing flag and not about a null pointer.

The second weakness is in what the cases look at. The vsync case clears to `0xFF123456`, presents, and checks that both calls return `Result::Ok`; after the reset it does the same with `0xFF654321`. If `Present` lost the frame, or a clear reached only part of the buffer, those checks would still pass. The last case already reads four corners after two presents, and it relies on an off-screen window keeping its frame in the back buffer, so the same expectation holds for the vsync case.

I therefore move the read-back into a function, `ExpectCorners`, that takes the device, the width and height, and the colour. It copies the back buffer into a plain surface, locks it and compares the four corner pixels. I pass the size in rather than taking it from the back buffer's description, because `GetRenderTargetData` expects a surface of the same size. A back buffer of the wrong size thus still fails, as it does today with the literal 40 and 30.

The headless read-back shows the difference in values. At present it copies four bytes from `rect.bits`, which is pixel 0,0 of the 4 by 4 buffer, and compares them with `0xFF00FF00`. With the new function, pixel 3,3 is also read, at three times the pitch plus 12, which is byte 60 if the pitch is 16. A clear that filled only the first row passes today and would fail on the two bottom corners. For the 40 by 30 window, the last corner remains pixel 39,29, at 29 times the pitch plus 156, so that case keeps its four positions and its expected red.

In the headless display case, I also read the window's frame straight after its `Present`. That device has just closed the headless display, and a correct frame there shows that the closing did not harm its own context. I take this reading before the next headless device is made, so the check depends on one device only. Reading the window again after the headless device has worked would test context switching between the two kinds, which is a separate question and would have to be checked on its own.

An assertion that fails inside `ExpectCorners` ends only that function, and the case carries on. This is harmless here: what follows is either an independent check or the release, and the failure is still recorded. The plain surface belongs to the function, so it is gone before any device is reset, which is what the explicit `readable.reset()` calls achieve now. In the headless display case, I keep the explicit `headless.reset()`, so the headless device still goes before the window's.

No check is dropped in the process. The width comparison stays and gains its counterpart for the height, because a size of 0 should take both dimensions from the window. The refusal of the plain window keeps both its `Result` and its error-text checks, and the sample-count checks are untouched. The new expectations rest on behaviour that the last case already asserts for an off-screen window, so they should hold for the device as it stands.

@@ -2,9 +2,10 @@
  * Runs the device's resource and state calls against a live graphics context and checks what they
  * accept, refuse, store and keep. The GfxTest cases share the fixture's device and its list of
  * logged errors; they judge a call by its Result and, where contents matter, by bytes or pixels
- * read back. The GfxWindow cases have no fixture and build everything themselves: the SDL driver
- * hint, the video subsystem, the window, then the device. They take it down in the opposite order,
- * because the device draws through a context that belongs to the window.
+ * read back. The GfxWindow cases have no fixture: each makes an OffscreenWindow, which holds SDL's
+ * video subsystem and the window, and declares its device after it. Leaving the case, also through
+ * a failed assertion, therefore destroys the device first, as it has to be, because the device
+ * draws through a context that belongs to the window.
  */
 #include "tests/support/GfxFixture.h"
 
@@ -295,29 +296,91 @@
     EXPECT_TRUE(Near(At(device->GetBackBuffer(), 1, 1), 255, 0, 0, 255));
 }
 
+// SDL's video subsystem on the off-screen driver, with one hidden window in it. Both end with this
+// object, so a failed assertion leaves neither behind for the next case. A device on the window
+// must be declared after it, to be destroyed before it.
+class OffscreenWindow
+{
+public:
+    static constexpr uint32_t kWidth = 40;
+    static constexpr uint32_t kHeight = 30;
+
+    // When SDL refuses, Get() is null and SDL_GetError has the reason.
+    explicit OffscreenWindow(uint32_t flags)
+    {
+        // SDL picks its video driver when the subsystem starts, so the hint has to be set before
+        // SDL_InitSubSystem.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        m_VideoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (m_VideoStarted)
+            m_Window = SDL_CreateWindow("gfx", 0, 0, int(kWidth), int(kHeight), flags | SDL_WINDOW_HIDDEN);
+    }
+    ~OffscreenWindow()
+    {
+        if (m_Window)
+            SDL_DestroyWindow(m_Window);
+        if (m_VideoStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    OffscreenWindow(const OffscreenWindow&) = delete;
+    OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+
+    SDL_Window* Get() const { return m_Window; }
+
+private:
+    bool m_VideoStarted = false;
+    SDL_Window* m_Window = nullptr;
+};
+
+// Expects a back buffer of the given size with the colour in all four corners. It is read through
+// a plain surface of the same size and format, which is the one that can be locked.
+void ExpectCorners(Device& device, uint32_t width, uint32_t height, uint32_t color)
+{
+    std::unique_ptr<Surface> readable;
+    ASSERT_EQ(device.CreateOffscreenPlainSurface(width, height, Format::A8R8G8B8, readable), Result::Ok);
+    ASSERT_EQ(device.GetRenderTargetData(device.GetBackBuffer(), readable.get()), Result::Ok);
+    LockedRect rect{};
+    ASSERT_EQ(readable->LockRect(rect, nullptr, LockReadOnly), Result::Ok);
+    const std::pair<uint32_t, uint32_t> corners[] = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const auto& [x, y] : corners)
+    {
+        uint32_t pixel = 0;
+        // Rows are stepped by the pitch, which may be larger than width * 4 bytes.
+        std::memcpy(&pixel, static_cast<const uint8_t*>(rect.bits) + y * uint32_t(rect.pitch) + x * 4,
+                    sizeof pixel);
+        EXPECT_EQ(pixel, color) << x << "," << y;
+    }
+    EXPECT_EQ(readable->UnlockRect(), Result::Ok);
+}
+
 TEST(GfxWindow, DeviceOnAnSdlWindowPresentsWithAndWithoutVsync)
 {
-    // SDL picks its video driver when the subsystem starts, so the hint has to be set before
-    // SDL_InitSubSystem.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // This window lacks the OpenGL flag, and the device's error text must name the flag the caller
-    // forgot.
-    SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 40, 30, SDL_WINDOW_HIDDEN);
+    {
+        // This window lacks the OpenGL flag, and the device's error text must name the flag the
+        // caller forgot.
+        const OffscreenWindow plain(0);
+        ASSERT_NE(plain.Get(), nullptr) << SDL_GetError();
+        std::unique_ptr<Device> refused;
+        std::string reason;
+        EXPECT_EQ(Device::CreateForWindow(plain.Get(), PresentParams{}, refused, &reason),
+                  Result::NotAvailable);
+        EXPECT_NE(reason.find("SDL_WINDOW_OPENGL"), std::string::npos) << reason;
+    }
+
+    const OffscreenWindow window(SDL_WINDOW_OPENGL);
+    ASSERT_NE(window.Get(), nullptr) << SDL_GetError();
     std::unique_ptr<Device> device;
     std::string error;
-    EXPECT_EQ(Device::CreateForWindow(plain, PresentParams{}, device, &error), Result::NotAvailable);
-    EXPECT_NE(error.find("SDL_WINDOW_OPENGL"), std::string::npos) << error;
-    SDL_DestroyWindow(plain);
-
-    SDL_Window* window = SDL_CreateWindow("gl", 0, 0, 40, 30, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
     PresentParams params;
     params.vsync = true;
-    ASSERT_EQ(Device::CreateForWindow(window, params, device, &error), Result::Ok) << error;
-    EXPECT_EQ(device->GetBackBuffer()->GetDesc().width, 40u); // size 0 takes the window's
+    ASSERT_EQ(Device::CreateForWindow(window.Get(), params, device, &error), Result::Ok) << error;
+    // Size 0 takes the window's.
+    EXPECT_EQ(device->GetBackBuffer()->GetDesc().width, OffscreenWindow::kWidth);
+    EXPECT_EQ(device->GetBackBuffer()->GetDesc().height, OffscreenWindow::kHeight);
     EXPECT_EQ(device->Clear(ClearTarget, 0xFF123456u, 1, 0), Result::Ok);
     EXPECT_EQ(device->Present(), Result::Ok);
+    ExpectCorners(*device, OffscreenWindow::kWidth, OffscreenWindow::kHeight, 0xFF123456u);
     params.vsync = false;
     // The window is off-screen, so its back buffer keeps one sample anyway; this checks that the
     // highest count is accepted together with a change of vsync.
@@ -325,11 +388,7 @@
     ASSERT_EQ(device->Reset(params), Result::Ok);
     EXPECT_EQ(device->Clear(ClearTarget, 0xFF654321u, 1, 0), Result::Ok);
     EXPECT_EQ(device->Present(), Result::Ok);
-    // The device must go before the window whose context it uses, and the window before the
-    // subsystem that made it.
-    device.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ExpectCorners(*device, OffscreenWindow::kWidth, OffscreenWindow::kHeight, 0xFF654321u);
 }
 
 // The capabilities are read from a headless device before the window exists. Once it is gone, the
@@ -347,10 +406,8 @@
     probe.reset();
     EXPECT_TRUE(Device::IsHeadlessDisplayOpen()); // kept for the next headless device
 
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("gl", 0, 0, 40, 30, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const OffscreenWindow window(SDL_WINDOW_OPENGL);
+    ASSERT_NE(window.Get(), nullptr) << SDL_GetError();
 
     // A headless device still alive keeps the display open.
     std::unique_ptr<Device> headless;
@@ -358,7 +415,7 @@
     // a window device is created.
     ASSERT_EQ(Device::CreateHeadless(small, headless, &error), Result::Ok) << error;
     std::unique_ptr<Device> device;
-    ASSERT_EQ(Device::CreateForWindow(window, PresentParams{}, device, &error), Result::Ok) << error;
+    ASSERT_EQ(Device::CreateForWindow(window.Get(), PresentParams{}, device, &error), Result::Ok) << error;
     EXPECT_TRUE(Device::IsHeadlessDisplayOpen());
     // Both devices go, so the window device created next finds no headless device alive and may
     // close the display.
@@ -367,35 +424,22 @@
 
     PresentParams vsync;
     vsync.vsync = true;
-    ASSERT_EQ(Device::CreateForWindow(window, vsync, device, &error), Result::Ok) << error;
+    ASSERT_EQ(Device::CreateForWindow(window.Get(), vsync, device, &error), Result::Ok) << error;
     EXPECT_FALSE(Device::IsHeadlessDisplayOpen());
     // An off-screen window has no display to wait for, vsync or not.
     EXPECT_FALSE(device->PresentWaitsForDisplay());
     EXPECT_EQ(device->Clear(ClearTarget, 0xFF123456u, 1, 0), Result::Ok);
     EXPECT_EQ(device->Present(), Result::Ok);
+    // Closing the headless display has not harmed the window's own context.
+    ExpectCorners(*device, OffscreenWindow::kWidth, OffscreenWindow::kHeight, 0xFF123456u);
 
     // Headless devices work again beside the window's.
     ASSERT_EQ(Device::CreateHeadless(small, headless, &error), Result::Ok) << error;
     EXPECT_TRUE(Device::IsHeadlessDisplayOpen());
     EXPECT_FALSE(headless->PresentWaitsForDisplay());
     EXPECT_EQ(headless->Clear(ClearTarget, 0xFF00FF00u, 1.0f, 0), Result::Ok);
-    std::unique_ptr<Surface> readable;
-    // The back buffer is read through a plain surface of the same size and format, which is the
-    // one that can be locked.
-    ASSERT_EQ(headless->CreateOffscreenPlainSurface(4, 4, Format::A8R8G8B8, readable), Result::Ok);
-    ASSERT_EQ(headless->GetRenderTargetData(headless->GetBackBuffer(), readable.get()), Result::Ok);
-    LockedRect rect{};
-    ASSERT_EQ(readable->LockRect(rect, nullptr, LockReadOnly), Result::Ok);
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, rect.bits, sizeof pixel);
-    EXPECT_EQ(readable->UnlockRect(), Result::Ok);
-    EXPECT_EQ(pixel, 0xFF00FF00u);
-    readable.reset();
+    ExpectCorners(*headless, 4, 4, 0xFF00FF00u);
     headless.reset();
-
-    device.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Nobody sees an off-screen window: its back buffer keeps one sample whatever was asked (the
@@ -403,13 +447,11 @@
 // back buffer, where it reads back whole.
 TEST(GfxWindow, AnOffscreenWindowsBackBufferIsSingleSampledAndReadsBackAfterPresent)
 {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("gl", 0, 0, 40, 30, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const OffscreenWindow window(SDL_WINDOW_OPENGL);
+    ASSERT_NE(window.Get(), nullptr) << SDL_GetError();
     std::unique_ptr<Device> device;
     std::string error;
-    ASSERT_EQ(Device::CreateForWindow(window, PresentParams{}, device, &error), Result::Ok) << error;
+    ASSERT_EQ(Device::CreateForWindow(window.Get(), PresentParams{}, device, &error), Result::Ok) << error;
     const uint32_t most = device->GetCaps().maxMultiSample;
     PresentParams params;
     params.vsync = false;
@@ -428,24 +470,7 @@
     ASSERT_EQ(device->Present(), Result::Ok);
     // Nothing is drawn between the two calls, so the red frame has to survive both of them.
     ASSERT_EQ(device->Present(), Result::Ok);
-    std::unique_ptr<Surface> readable;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(40, 30, Format::A8R8G8B8, readable), Result::Ok);
-    ASSERT_EQ(device->GetRenderTargetData(device->GetBackBuffer(), readable.get()), Result::Ok);
-    LockedRect rect{};
-    ASSERT_EQ(readable->LockRect(rect, nullptr, LockReadOnly), Result::Ok);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}})
-    {
-        uint32_t pixel = 0;
-        // Rows are stepped by the pitch, which may be larger than 40 * 4 = 160 bytes; pixel 39,29
-        // is at 29 * pitch + 156.
-        std::memcpy(&pixel, static_cast<const uint8_t*>(rect.bits) + y * rect.pitch + x * 4, sizeof pixel);
-        EXPECT_EQ(pixel, 0xFFFF0000u) << x << "," << y;
-    }
-    EXPECT_EQ(readable->UnlockRect(), Result::Ok);
-    readable.reset();
-    device.reset();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ExpectCorners(*device, OffscreenWindow::kWidth, OffscreenWindow::kHeight, 0xFFFF0000u);
 }
 
 // A full state reset in Direct3D 9 terms unbinds streams 0-7 and may select the declaration of a
